A message box button that carries mrCancel or mrNo with a caption of its own is not treated as the way out of the box, so Escape and the title bar's close button can do nothing, or answer with a different button. Closing the box that way should answer mrCancel where the request offers it, otherwise mrNo, whatever the captions say. The buttons' order and look should stay as they are.

Qt decides by itself which button Escape and the close button stand for, unless it is told. It takes a standard Cancel button first, then a box's only button, then a single button with the reject role, then a single one with the no role. If it finds none, it ignores both Escape and the close button. Here a standard id with its own caption is added with the accept role, even for mrCancel, so Qt's search does not recognise it. The caption was only meant to change the wording, yet it also changes how the box can be left.

Take a request with mrYes captioned "Discard" and mrCancel captioned "Keep editing". Both buttons have the accept role, so today Escape does nothing and the user has to pick a button. With the new lines Escape answers mrCancel, which is 2. A request with standard Yes and No buttons plus a captioned mrCancel is worse: No is the only button with the no role, so Escape answers mrNo, which is 7, although a cancel is on offer. That result becomes mrCancel, and it is a difference that a caller can notice.

The obvious alternative is to give captioned buttons the reject or no role. I decide against it because Qt's button box also uses roles to arrange the buttons, so existing boxes could change their order on some platforms. Calling setEscapeButton leaves roles and layout alone. A small helper, EscapeIdFor, picks the id from the request: mrCancel wins wherever it stands in the list, and mrNo is the fallback. This is the order Qt follows for standard buttons, so a box made of standard buttons alone closes as it does now.

When the request has neither id, the helper returns mrNone and Qt's own detection stays in charge, so a box with a single OK button still closes with mrOk. mrNone needs care, because it is also the default id of a TMessageButton. Without a check, a button left with that id would match the helper's "no choice" result and become the escape button by accident, so I look for a match only when the id is not mrNone. The lookup runs after all buttons have been added and before exec, over the same pairs that later turn the clicked button into an id. Escape therefore comes back through the existing lookup, and the default button is not touched.

A test should drive the real QMessageBox, because NextMessageAnswers replies from its queue and has no escape button. It should press Escape in a box with captioned mrYes and mrCancel and expect mrCancel, then do the same with captioned mrYes and mrNo and expect mrNo. A third case, with standard Yes and No and a captioned mrCancel placed last, pins down the precedence. Closing the window instead of pressing Escape should give the same three answers.

@@ -43,6 +43,18 @@
   }
 }
 
+// The id that Escape and the title bar's close button answer with: mrCancel if it is among the
+// buttons, else mrNo, whatever their captions. This is the toolkit's own order for standard
+// buttons. mrNone when neither is there, which leaves the choice to the toolkit.
+int EscapeIdFor(const std::vector<TMessageButton>& buttons) {
+  int escape_id = mrNone;
+  for (const TMessageButton& button : buttons) {
+    if (button.id == mrCancel) return mrCancel;
+    if (button.id == mrNo) escape_id = mrNo;
+  }
+  return escape_id;
+}
+
 // Builds a new box for each request and keeps nothing between calls. The texts, flags and buttons
 // are set before exec, which blocks until the box is closed.
 class QtMessageDialogs : public MessageDialogs {
@@ -81,7 +93,8 @@
       QAbstractButton* added = nullptr;
       const QMessageBox::StandardButton standard = StandardButtonFor(button.id);
       // A standard id with a caption of its own takes the other branch: it shows that caption and
-      // has the accept role, even for mrCancel.
+      // has the accept role, even for mrCancel. The toolkit does not see a way out of the box in
+      // that role, so the escape button is set explicitly once all buttons are there.
       if (button.caption.empty() && standard != QMessageBox::NoButton) {
         added = box.addButton(standard);
       } else {
@@ -93,6 +106,16 @@
       // leaves the first.
       if (button.id == request.default_button || ids.size() == 1) {
         if (auto* push = qobject_cast<QPushButton*>(added)) box.setDefaultButton(push);
+      }
+    }
+    // A button may itself have the id mrNone, which must not make it the escape button.
+    const int escape_id = EscapeIdFor(request.buttons);
+    if (escape_id != mrNone) {
+      for (const auto& [button, id] : ids) {
+        if (id == escape_id) {
+          box.setEscapeButton(button);
+          break;
+        }
       }
     }
     FitMessageBoxWidth(box);
